When an archive entry turns out to be damaged, the failure only names a broad kind: headers disagree, data cannot be read, longer or shorter than recorded, or checksum mismatch. A player or maintainer cannot tell a nearly complete entry from one that breaks off at once, nor which header check failed. Please let these reasons also state the particulars: the sizes or checksums recorded and found, how far reading got, or what is wrong with the header. Today's wording should remain at the start of each reason, and the same entries should be accepted and refused as now.

WriteEntry already detects damage thoroughly, but it reports very little of what it knows. At each failing check it holds the relevant values, such as copied, record->size, crc and record->crc32. It then returns a fixed sentence and drops them. Outcome keeps a subject and a reason, and its Lines function joins them as "subject: reason", so the reason text is the only place where the particulars can reach the person who reads the report.

The header case loses the most. One return with "is damaged (its headers disagree)" covers a stored entry whose compressedSize and size differ, as well as any refusal by HasSoundLocalHeader. That function in turn folds three findings into one bool: the local header cannot be read in full, the signature is wrong, or the entry's data ends beyond record.dataLimit. A wrong offset in the directory and an overlong entry therefore look the same from outside, although they call for different investigation.

The simplest way to recover those findings would be to have HasSoundLocalHeader return a text instead of a bool. It is a public member declared in the header, however, so its signature has to stay. I put the checks into a file-local function, LocalHeaderProblem, which returns an empty string for a sound header and a description otherwise. HasSoundLocalHeader becomes a test for the empty string, and WriteEntry calls the new function directly because it needs the text.

I considered leaving HasSoundLocalHeader as it is and working out the cause in a second function after it returns false. That would read the header twice and keep two copies of the same arithmetic, which could drift apart. With one function, the verdict and its explanation come from the same bytes. The conditions remain equivalent: a short pread fails, a signature other than kLocalSignature fails, and dataEnd must be at most record.dataLimit. A dataEnd exactly equal to the limit is still sound.

For the wording, I keep the present sentence whole and append a colon and the particulars. Putting the figures inside the parentheses would read about as well, but it would break any code or test that looks for the existing sentence within the reason. A comparison against the complete reason would still notice the longer text, and I should check the tests for such comparisons before I settle this. A small helper, DamagedEntry, builds the common form, so the punctuation cannot differ between the checks.

Take a checksum failure where record->crc32 is 0x0000beef and the copied bytes give 0x12345678. The present lines return "is damaged (checksum mismatch)" and nothing else. The new lines return "is damaged (checksum mismatch): recorded 0000beef, found 12345678". I print eight hexadecimal digits with leading zeros, since archive tools usually show checksums in hexadecimal and a fixed width makes two values easy to compare. The computed value is a uLong, which can be wider than 32 bits, so I cast it to std::uint32_t before formatting.

Now take an entry recorded with 20000 bytes where zzip_file_read has delivered 16384 bytes and the next call returns a negative value. Today the reason is "is damaged (its data cannot be read)". It becomes "is damaged (its data cannot be read): read 16384 of 20000 bytes". If the very first read fails, the count is 0, which correctly says that nothing was obtained. The count covers only bytes that earlier calls handed over, because a failing call reports no length.

The two length checks need slightly different words. When the loop has ended normally, copied is the full length that was delivered, so "recorded 20000 bytes, found 16384" is exact. When copied exceeds record->size inside the loop, the function returns at once and more data might follow. There I say "found at least", because the true length is not known at that point. Reading on merely to complete the message would mean processing data that is already known to be wrong.

The stored-size check becomes a condition of its own, ahead of the local header check. That is the order in which the present || evaluates the two, so an entry that fails both is still refused on its sizes without touching the local header. For 400 recorded bytes and a compressedSize of 380, the detail reads "uncompressed, yet recorded as 380 bytes packed and 400 unpacked".

The check after zzip_file_stat is the awkward one. It fails either because the call itself fails or because a size differs from the record. In the first case the fields of opened may still be zero, and printing them would present invented sizes as facts. I therefore append only that the opened entry could not be matched to its directory record, which is true in both cases and still separates this check from the earlier header ones.

Nothing changes in which entries succeed, and a successful copy does no additional formatting apart from the short offset text that LocalHeaderProblem prepares once per entry. PackagePlan.cpp calls ExtractEntry and probably passes the Outcome on to its report, so the longer reasons should appear there without any work on its side. The only new include is the one for std::snprintf.

Tests should pin the particulars for each kind of damage that a crafted archive can trigger. Useful cases are a flipped data byte in a stored entry for the checksum pair, a checksum with leading zeros, and a directory offset that points at bytes other than a local header. Another is an overlong name length in a local header, which pushes dataEnd past the limit. Each should also check that the reason begins with the present sentence. An entry whose data ends exactly at dataLimit should still extract, which guards the inverted comparison.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "packages/ArchiveIo.h"
@@ -52,6 +53,42 @@
     return folded;
 }
 
+// What is wrong with the entry's local header or the extent of its data; empty when the header
+// is where the directory says and the data ends within the entry's limit.
+std::string LocalHeaderProblem(ZZIP_DIR* dir, const ZipEntryRecord& record) {
+    const std::string at = " at offset " + std::to_string(record.localHeaderOffset);
+    std::array<unsigned char, kLocalHeaderSize> header;
+    const ssize_t got = ::pread(zzip_dirfd(dir), header.data(), header.size(),
+                                static_cast<off_t>(record.localHeaderOffset));
+    if (got != static_cast<ssize_t>(header.size())) {
+        return "the local header" + at + " cannot be read";
+    }
+    const auto le16 = [&](std::size_t pos) { return header[pos] | (header[pos + 1] << 8); };
+    const std::uint32_t signature =
+        static_cast<std::uint32_t>(le16(0)) | (static_cast<std::uint32_t>(le16(2)) << 16);
+    if (signature != kLocalSignature) return "there is no local header" + at;
+    const std::uint64_t dataEnd = record.localHeaderOffset + kLocalHeaderSize +
+                                  static_cast<std::uint64_t>(le16(26)) +
+                                  static_cast<std::uint64_t>(le16(28)) + record.compressedSize;
+    if (dataEnd > record.dataLimit) {
+        return "the data ends at offset " + std::to_string(dataEnd) + ", past its limit of " +
+               std::to_string(record.dataLimit);
+    }
+    return {};
+}
+
+std::string ChecksumText(std::uint32_t checksum) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// `kind` is the sort of damage, `details` what was found in this entry.
+Outcome DamagedEntry(const std::string& entryName, const std::string& kind,
+                     const std::string& details) {
+    return Outcome::Failed(entryName, "is damaged (" + kind + "): " + details);
+}
+
 struct EntryCloser {
     void operator()(ZZIP_FILE* entry) const { zzip_file_close(entry); }
 };
@@ -116,17 +153,7 @@
 }
 
 bool Archive::HasSoundLocalHeader(const ZipEntryRecord& record) const {
-    std::array<unsigned char, kLocalHeaderSize> header;
-    const ssize_t got = ::pread(zzip_dirfd(dir_), header.data(), header.size(),
-                                static_cast<off_t>(record.localHeaderOffset));
-    if (got != static_cast<ssize_t>(header.size())) return false;
-    const auto le16 = [&](std::size_t at) { return header[at] | (header[at + 1] << 8); };
-    const std::uint32_t signature =
-        static_cast<std::uint32_t>(le16(0)) | (static_cast<std::uint32_t>(le16(2)) << 16);
-    const std::uint64_t dataEnd = record.localHeaderOffset + kLocalHeaderSize +
-                                  static_cast<std::uint64_t>(le16(26)) +
-                                  static_cast<std::uint64_t>(le16(28)) + record.compressedSize;
-    return signature == kLocalSignature && dataEnd <= record.dataLimit;
+    return LocalHeaderProblem(dir_, record).empty();
 }
 
 Outcome WriteEntry(Archive& archive, const std::string& entryName, FileReplacement& output,
@@ -139,9 +166,15 @@
         return Outcome::Failed(entryName, "is packed with an unsupported method (" +
                                               std::to_string(record->method) + ")");
     }
-    if ((record->method == kMethodStored && record->compressedSize != record->size) ||
-        !archive.HasSoundLocalHeader(*record)) {
-        return Outcome::Failed(entryName, "is damaged (its headers disagree)");
+    if (record->method == kMethodStored && record->compressedSize != record->size) {
+        return DamagedEntry(entryName, "its headers disagree",
+                            "uncompressed, yet recorded as " +
+                                std::to_string(record->compressedSize) + " bytes packed and " +
+                                std::to_string(record->size) + " unpacked");
+    }
+    if (const std::string problem = LocalHeaderProblem(archive.Handle(), *record);
+        !problem.empty()) {
+        return DamagedEntry(entryName, "its headers disagree", problem);
     }
 
     std::unique_ptr<ZZIP_FILE, EntryCloser> entry(
@@ -153,7 +186,8 @@
         static_cast<std::uint64_t>(static_cast<unsigned>(opened.st_size)) != record->size ||
         static_cast<std::uint64_t>(static_cast<unsigned>(opened.d_csize)) !=
             record->compressedSize) {
-        return Outcome::Failed(entryName, "is damaged (its headers disagree)");
+        return DamagedEntry(entryName, "its headers disagree",
+                            "the opened entry could not be matched to its directory record");
     }
     if (!output.IsOpen()) return output.OpenOutcome();
 
@@ -166,11 +200,17 @@
             return Outcome::Failed(target, "cancelled");
         }
         const zzip_ssize_t got = zzip_file_read(entry.get(), buffer.data(), buffer.size());
-        if (got < 0) return Outcome::Failed(entryName, "is damaged (its data cannot be read)");
+        if (got < 0) {
+            return DamagedEntry(entryName, "its data cannot be read",
+                                "read " + std::to_string(copied) + " of " +
+                                    std::to_string(record->size) + " bytes");
+        }
         if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
         if (copied > record->size) {
-            return Outcome::Failed(entryName, "is damaged (longer than recorded)");
+            return DamagedEntry(entryName, "longer than recorded",
+                                "recorded " + std::to_string(record->size) +
+                                    " bytes, found at least " + std::to_string(copied));
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
         if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) return output.Finish();
@@ -178,9 +218,16 @@
     }
     // Damaged data can inflate to the full length without an error; only the recorded
     // length and checksum tell.
-    if (copied != record->size)
-        return Outcome::Failed(entryName, "is damaged (shorter than recorded)");
-    if (crc != record->crc32) return Outcome::Failed(entryName, "is damaged (checksum mismatch)");
+    if (copied != record->size) {
+        return DamagedEntry(entryName, "shorter than recorded",
+                            "recorded " + std::to_string(record->size) + " bytes, found " +
+                                std::to_string(copied));
+    }
+    if (crc != record->crc32) {
+        return DamagedEntry(entryName, "checksum mismatch",
+                            "recorded " + ChecksumText(record->crc32) + ", found " +
+                                ChecksumText(static_cast<std::uint32_t>(crc)));
+    }
     return output.Finish();
 }
 
